The concentration level for a reference value is picked by a ladder of comparisons, each paired with a hand-numbered table index, so the level boundaries are hard to check against the labels. Make the boundaries readable in one place, with every reference value keeping its present level.

Today the level is chosen by five `if` statements on `r`, each returning a hard-coded element from `levels[0]` to `levels[4]`, with `levels[5]` as the fallback. The boundaries 150, 300, 450, 750 and 1500 are really data, but they are spread over control flow and tied to the table only by indices typed by hand. A slip in one index or one comparison would compile and quietly judge a sample by the wrong level.

I put the five inclusive upper bounds in one ascending array and let `std::lower_bound` find the position. It returns the first bound that is not less than `r`, which is exactly the first bound for which `r <= bound` holds, so the inclusive meaning carries over. `std::upper_bound` would be wrong here, because it would push a value equal to a boundary into the next level. I also considered a bound field in each `Level` row, searched with a loop. However, the label rows are already long, and the open-ended last level would need an artificial maximum, so a separate array is the smaller step. Its order must match the order of the rows, as the typed indices already require.

For `r` = 150 the present code returns `levels[0]`; the search stops at the first bound and also gives index 0. For `r` = 1501 every comparison fails and `levels[5]` is returned; the search reaches the end of the array, whose distance from the start is 5, so the result is the same row. Zero and negative values still land on index 0. The index therefore always lies between 0 and 5.

The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. A test should pin both sides of each boundary, for example 1500 and 1501. The last two levels share the limit 126, so that case has to compare the label text, since the limit alone cannot tell them apart.

@@ -10,7 +10,9 @@
 #include "output/SummaryMode.h"
 #include "output/TextPane.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vel {
 
@@ -32,17 +34,12 @@
         {126, ": diference na hladině 750-1500*10^3: ", " diference na hladině 750-1500*10^3: "},
         {126, ": diference na hladině >1500*10^3: ", " diference na hladině >1500*10^3: "},
     };
-    if (r <= 150)
-        return levels[0];
-    if (r <= 300)
-        return levels[1];
-    if (r <= 450)
-        return levels[2];
-    if (r <= 750)
-        return levels[3];
-    if (r <= 1500)
-        return levels[4];
-    return levels[5];
+    // The inclusive upper bounds of the first five levels; the sixth has none.
+    static constexpr std::int32_t upperBounds[5] = {150, 300, 450, 750, 1500};
+
+    // The first bound not below r gives the level; past the last bound it is the sixth.
+    const auto bound = std::lower_bound(std::begin(upperBounds), std::end(upperBounds), r);
+    return levels[bound - std::begin(upperBounds)];
 }
 
 struct Pair {
